When the player fails and retries, the wrecked stage disappears and the fresh one appears in plain view, with a gap of some frames in which there is no stage at all. Moving on to the next stage already hides the same kind of swap behind the full-screen fade, so a retry looks broken by comparison.

Retrying should swap the stage out of sight in the same way. Play, with its start report, should resume once the reloaded stage is fully visible, so a retry takes longer by the two fades. The move to the next stage stays as it is.

RetryProcedure does three things today: it awaits UnloadStage, awaits LoadStage, and changes to _play. Nothing covers the screen while this happens. Scene unloads and loads are queued operations that the frame loop completes on a later frame than the request, so the old stage goes on one frame and the new one arrives on a later one. The player therefore sees the wreck vanish, then a view without a stage, then the same stage popping back in.

PrepareProcedure has the same sequence at its heart, but it calls FadeOut, waits for OnFadeOutCompleteAsObservable, swaps the stages, calls FadeIn and waits for OnFadeInCompleteAsObservable before it enters _play. Its comments say why: the swap happens out of sight, and play begins once the new stage is fully visible. Both reasons hold just as well for a retry.

The simplest version would copy those four statements into RetryProcedure. I prefer to put each pair of call and wait into a small coroutine, CoverScreen and RevealScreen, in the file's unnamed namespace, and to use them from both procedures. A fade that is started but not awaited is an easy mistake, and having the pair in one place rules it out. Both helpers take the FadeEffect as a reference, so they need no new member and the class declaration stays as it is.

I also consider one helper that takes the whole swap as a callable and wraps it in the two fades. PrepareProcedure does more than unload and load in the middle: it resets the camera, picks the next StageInfo and may throw. Passing that in as a coroutine lambda adds a question about the lifetime of its captures, and the gain over two plain awaits is small. Two helpers keep each procedure readable from top to bottom.

Waiting after the call is safe. FadeEffect reports the end of a fade on a later frame than the call, even with a duration of 0, so FirstValue is always subscribed in time although the streams do not replay. Where image effects are unsupported, the fades keep their timing and still report their ends, so a headless run does not hang in retry. If the presenter is destroyed halfway, _retryTask takes the nested helper task with it, because the awaiting coroutine owns it.

Entering _play right after FadeIn, without waiting for the reveal, is tempting because it gives control back sooner. However, a new fade does not stop a running one, so a quick second failure could start a fade-out while the fade-in still runs, and the two would fight over the same value. Waiting for the reveal avoids that overlap. The cost is that the game system already has its stage while the fade-in runs, and the presenter hears no outcome until _play is entered. PrepareProcedure has that window today, and a whole run probably cannot finish inside it, but very long authored fades would be worth checking.

As an example, take a fade-out and a fade-in authored at 0.5 seconds each, and an ad that closes at time 10.0. At present the unload starts at once and _play is entered a few frames after 10.0, with the gap visible. With the change, the screen darkens from 10.0 to about 10.5, the unload and load take their few frames under full cover, and the picture returns over the next half second. _play is then entered shortly after 11.0. The stage start is reported on entering play, so that report moves by the same amount.

For a success with the same durations nothing changes in order or timing: fade-out, wait, unload, camera reset, choice of the next stage, load, fade-in, wait, _play. The helpers make the same calls in the same order, and because tasks run eagerly, FadeOut is still called immediately when the procedure starts. I leave the camera reset out of the retry, since it probably exists to undo the completion flight, which a failed run does not play.

A few comments have to follow the behaviour. The file comment should say that prepare and retry both swap behind the fade. UnloadStage deserves a remark that its callers cover the screen first, since the frames without a stage are the reason for all this. The remark in FailProcedure about the panel can add that it is hidden before the fade begins, which follows from fail's Exit running ahead of retry's work.

A test should fail a stage, tap the panel, let the ad close and then check three things. The old stage should still be loaded while the fade-out runs, the fade's value() should be 1 when CurrentStage() becomes null, and CurrentState() should remain retry until the fade-in has ended. It should also check that the reloaded stage has the same StageInfo. An existing test that steps only a handful of frames after the ad would need to allow for the two fades, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Drives the game scene as a state machine whose Enter actions start the work and whose callbacks
  * choose the next state. Init leads to play; success goes on through result and prepare, failure
- * through fail and retry, and both return to play. The current stage info decides which scene
- * LoadStage and UnloadStage act on, so it must change only between an unload and the next load.
+ * through fail and retry, and both return to play. Prepare and retry both swap the stage scene
+ * behind the full-screen fade. The current stage info decides which scene LoadStage and
+ * UnloadStage act on, so it must change only between an unload and the next load.
  * Whatever a procedure throws as a std::exception ends in Background as a fatal error.
  */
 #include "app/GameScenePresenter.h"
@@ -33,6 +34,21 @@
 
 namespace Game {
 namespace {
+
+// Fades the picture out and completes once it is fully covered, so that what the caller does
+// next happens out of sight. The fade reports its end on a later frame than the call, so
+// subscribing after the call cannot miss it.
+engine::task::Task<> CoverScreen(FadeEffect& fade) {
+  fade.FadeOut();
+  co_await engine::task::FirstValue(fade.OnFadeOutCompleteAsObservable());
+}
+
+// The way back: fades the picture in and completes once it is fully visible. A new fade does not
+// stop a running one, so waiting here also keeps the next CoverScreen from overlapping this one.
+engine::task::Task<> RevealScreen(FadeEffect& fade) {
+  fade.FadeIn();
+  co_await engine::task::FirstValue(fade.OnFadeInCompleteAsObservable());
+}
 
 // Runs a procedure to its end. What escapes it leaves the presenter with no way on (no stage
 // to play, or no way out of the one it has): it is logged and reported as fatal, so the
@@ -98,6 +114,8 @@
 }
 
 engine::task::Task<> GameScenePresenter::UnloadStage() {
+  // Until the next load has finished there is no stage to see, for some frames at least, so the
+  // callers cover the screen first.
   co_await _stageSceneLoader->UnLoadCourseSceneAsync(_stageInfo->Scene());
   _gameSystem->Clear();
   _stage = nullptr;
@@ -149,31 +167,33 @@
   _uiSystem->ShowFail();
   _compositeDisposable.Add(_uiSystem->TapScreen().First().Subscribe([this](const auto&) {
     // The state stays fail until the ad calls back; entering retry then hides the panel through
-    // fail's Exit.
+    // fail's Exit, before the fade of the retry begins.
     _adService->ShowInterstitial([this](bool) { _stateMachine.ChangeState(_retry); });
   }));
 }
 
 engine::task::Task<> GameScenePresenter::RetryProcedure() {
+  // The wreck stays on screen until the fade has covered it.
+  co_await CoverScreen(*_fadeEffect);
   // Retry reloads the same scene from scratch, because _stageInfo is left unchanged.
   co_await UnloadStage();
   co_await LoadStage();
+  // As after a success, play begins once the stage is fully visible.
+  co_await RevealScreen(*_fadeEffect);
   _stateMachine.ChangeState(_play);
 }
 
 engine::task::Task<> GameScenePresenter::PrepareProcedure() {
-  _fadeEffect->FadeOut();
-  // Waits for the fade to finish so that the scene swap happens out of sight.
-  co_await engine::task::FirstValue(_fadeEffect->OnFadeOutCompleteAsObservable());
+  // The scene swap below happens out of sight.
+  co_await CoverScreen(*_fadeEffect);
   co_await UnloadStage();
   _gameCamera->ResetTransform();
   // Only after the unload, which still needed the old stage's scene name.
   _stageInfo = _stageService->NextStageInfo(*_stageInfo);
   if (_stageInfo == nullptr) throw std::runtime_error("the stage catalogue has no first stage");
   co_await LoadStage();
-  _fadeEffect->FadeIn();
   // Play, with its start report and subscriptions, begins once the new stage is fully visible.
-  co_await engine::task::FirstValue(_fadeEffect->OnFadeInCompleteAsObservable());
+  co_await RevealScreen(*_fadeEffect);
   _stateMachine.ChangeState(_play);
 }
 
